The address or title of a game view event can outlive the event. When a handler closes the window, the event's text stays behind, and a view that is created again keeps answering with that old text instead of asking its new browser. A handler that throws while the window is open leaves its text behind as well. A newly created view should report its own browser's address and title, and an event that ends by an exception should give way to the outer event or the browser. Address and title events should follow one rule. A closed view should answer as it does today.

`GameView` keeps two optional texts, `eventAddress_` and `eventTitle_`. While an event is in progress, `Address()` and `Title()` answer with the matching text, and otherwise they ask the browser. So the two members have to be empty whenever no event is running, or the view reports something that its page no longer shows. `RaiseWithAddress` and `OnTitleChanged` are responsible for that, and each does it by hand: move the old value to a local `outer`, store the new text, raise the event, and put `outer` back.

The put-back step has a condition, `if (Exists())`. If the handler closes the window, the step is skipped and the event's text stays in the member. That is harmless while the view is gone, but `Create` only attaches the new handle and applies the browser settings. It does not touch the two texts. A view that is closed from a handler and then created again therefore starts with the text of an event that ended with the former window.

Take a title event with the text "Old" whose handler closes the window. `eventTitle_` still holds "Old" after the event. Now `Create` succeeds, and the new browser has a page titled "New". Under the present lines `Title()` answers "Old". The next title event does not repair this: with the text "Next", `outer` becomes "Old", the handler sees "Next", and "Old" comes back at the end. The view never asks its browser again. Under the new lines `Create` empties `eventTitle_`, so `Title()` answers "New", and after the "Next" event the member is empty again. The address behaves the same way, and the address prompt reads `gameView.Address()`, so a stale value would probably turn up there.

The second way to leak a text is an exception. The put-back is an ordinary statement after `events_.Raise`, so a handler that throws jumps over it. Suppose an address event "a" is in progress and a nested one, "b", throws while the window is open, and the outer handler catches the exception. Today the outer handler then sees "b" as the address. With the new lines it sees "a" again. I don't know of a handler that throws on purpose, but an allocation failure is enough.

I put the rule into one small class, `EventTextScope`, in the anonymous namespace. Its constructor stores the event's text in the slot and keeps what was there before, and its destructor puts the former value back if the window still exists. `RaiseWithAddress` and `OnTitleChanged` then each need one scope object and the `Raise` call. The address and title paths can no longer drift apart, and leaving by an exception needs no separate handling. The class takes the slot by reference, so it works on the members that exist and the header stays as it is.

The obvious alternative is to drop the `Exists()` condition and always put the former value back. That would also empty the member after a close, and `Create` would need nothing. But it changes what a closed view answers: code that runs after the event and asks for the address would then go to the platform with a handle of 0, where today it gets the kept text. I have not checked how each backend treats that handle. Keeping the condition and emptying the texts in `Create` fixes the wrong answer without touching the closed state.

The place within `Create` matters. The texts are emptied right after `Attach`, not at the top. If the creation fails, the function has already returned false and the closed view is unchanged. It also covers a notification that arrives while `CreateWebView` is still running. At that moment `Exists()` is false, so its text would stay behind. Backends probably send none that early, but the order costs nothing.

Creating the view again from inside a handler needs a check too. `Create` empties the slot, so the rest of that handler hears the new browser. When the event ends, the window exists, and the scope puts back what it had kept. For an outermost event that is an empty value, so nothing stale remains. For a nested event it is the outer event's text, which is right because that event is still in progress, and it goes away when the outer event ends.

One detail in the constructor is deliberate: it takes the text by value. The copy is made before the slot changes, so a copy that fails leaves the slot as it was. Today the member is moved from first and assigned afterwards, so a failing assignment leaves it in a half-changed state. The moves that follow the copy don't throw, so the destructor is safe during unwinding. `std::exchange` and `std::move` need `<utility>`, which I include directly, together with `<optional>`.

Tests should pin the re-creation case for both texts: close the window in the handler, call `Create` again, and expect the browser's own address and title. A second test should throw from a nested address event and expect the outer address afterwards, then the browser's address once the outer event is over. It is also worth asserting that the text is still readable in a handler after it has closed the window, since that must not change. Ordinary nested events with an open window get the same answers as before.

@@ -1,11 +1,37 @@
 #include "view/game_view.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/design.h"
 
 namespace tarnwick {
 namespace {
+
+// Holds the text of an event in its slot for as long as the event lasts.
+// Nested events of the same kind each see their own text; the outer one's
+// comes back when the inner one is over, also when its handler throws.
+class EventTextScope {
+ public:
+  // `text` is copied before the slot changes, so that a failed copy leaves
+  // the slot as it was.
+  EventTextScope(const Unit& view, std::optional<Text>& slot, Text text)
+      : view_(view), slot_(slot), outer_(std::exchange(slot, std::move(text))) {}
+  EventTextScope(const EventTextScope&) = delete;
+  EventTextScope& operator=(const EventTextScope&) = delete;
+
+  // The handler may have closed the window; then the slot keeps the event's
+  // text until the view is created again.
+  ~EventTextScope() {
+    if (view_.Exists()) slot_ = std::move(outer_);
+  }
+
+ private:
+  const Unit& view_;
+  std::optional<Text>& slot_;
+  std::optional<Text> outer_;
+};
 
 // Truncation toward zero; a value outside 32 bits gives the integer
 // indefinite value, as the processor's conversion does.
@@ -21,6 +47,10 @@
   const WindowHandle handle = platform_.CreateWebView(parent, kGameViewDesignRect);
   if (handle == 0) return false;
   Attach(handle);
+  // An event whose handler closed the former window left its text behind;
+  // the new browser answers for itself.
+  eventAddress_.reset();
+  eventTitle_.reset();
   platform_.SetWebViewOffline(handle, kGameViewDesignOffline);
   platform_.SetWebViewSilent(handle, kGameViewDesignSilent);
   platform_.SetWebViewTextSize(handle, kGameViewDesignTextSize);
@@ -40,12 +70,8 @@
 }
 
 void GameView::RaiseWithAddress(int event, const Text& address) {
-  // Nested navigation events each see their own address; the outer one's
-  // comes back when the inner one is over.
-  std::optional<Text> outer = std::move(eventAddress_);
-  eventAddress_ = address;
+  const EventTextScope scope(*this, eventAddress_, address);
   events_.Raise(UnitId::kGameView, event);
-  if (Exists()) eventAddress_ = std::move(outer);
 }
 
 bool GameView::OnBeforeNavigate(const Text& address) {
@@ -60,11 +86,8 @@
 void GameView::OnStatusTextChanged() { events_.Raise(UnitId::kGameView, kEventStatusTextChanged); }
 
 void GameView::OnTitleChanged(const Text& title) {
-  std::optional<Text> outer = std::move(eventTitle_);
-  eventTitle_ = title;
+  const EventTextScope scope(*this, eventTitle_, title);
   events_.Raise(UnitId::kGameView, kEventTitleChanged);
-  // The handler may have closed the window; then nothing of the view is touched.
-  if (Exists()) eventTitle_ = std::move(outer);
 }
 
 bool GameView::OnNewWindow() {
